The plugin entry point tests repeat low-level plumbing that hides what they check. The table test drives count out-parameters by hand for both the entry points and the script image names. The call-through test writes out function signatures that the plugin headers already declare, and a wrong one would be undefined behaviour with no compile error. Returned strings are each stored, checked and freed in separate steps.

Please tidy this so that each check reads as one statement and the signatures come from the headers. Everything checked today must stay checked, including that the player alias is not null.

The tests in this file talk to a C-style interface, and the mechanics of that interface are spread through the test bodies. Three patterns repeat: a getter that returns a pointer and fills a count by reference, a lookup that returns `void*` and has to be cast before it can be called, and a `char*` result that the caller has to free. None of these is wrong today, but each takes several lines that say nothing about what is being tested.

The count pattern is the first one. `RegisteredByNameOncePluginByPlugin` declares `count` at the top, fills it through `GetPluginEntryPoints(count)` before registration, and fills the same variable again afterwards. The loop then walks raw indexes, although the index serves only to reach `entries[i]`. Further down, `images` and `imageNames` repeat the arrangement for `GetScriptImageNames`. Sharing one mutable `count` between two stages means that a reader has to check which call filled it last.

The cast pattern carries the most risk. `Alert` and `Authenticate` are signatures typed by hand, and the comment beside them says that the type must match the function exactly, since calling through another type is undefined. If someone gave `QueltDialogShowAlert` a fourth parameter, the alias `Alert` would still compile and the test would call the function with the wrong type. The header that declares the function is already included, so the compiler knows the right type and the test has no need to restate it.

I take the type from that declaration. `EntryPointAs<decltype(QueltDialogShowAlert)>("QueltDialogShowAlert")` looks the name up and casts the result to a pointer to exactly the declared function type. With the fourth parameter from the example above, the three-argument call would then stop compiling, which is the outcome I want. The alert still receives "t", "m" and "OK", and the authenticate function is still called with no arguments, in the same order.

I considered a macro that turns the function name into both the type and the string, so that the name is written once. It would make a mismatch between the two impossible, but it would also hide the lookup by name, and that lookup is the very thing this test is about. I prefer the name to appear as a visible string literal, as it does now. The remaining risk is that someone pairs one function's type with another's name, and the two sit next to each other where this is easy to notice.

The same helper suits the address check in the table test. At present that check casts `&QueltDialogShowAlert` to `void*` and compares it with the looked-up pointer. With `EntryPointAs`, the looked-up pointer is converted to the function's type instead and compared with the plain address. A null or foreign pointer still fails the comparison, so the check is as strict as before, and `reinterpret_cast` is left only in the helper, where one comment can explain it.

For the tables I add `TableOf`, a small template that takes the getter, calls it with its own local count and returns a `std::vector`. Both getters have the shape it expects: `GetPluginEntryPoints` returns a pointer to constant `PluginEntryPoint` elements, and `GetScriptImageNames` returns a pointer to constant `const char*` elements. The element type is therefore deduced in both cases. A `std::span` would avoid the copy, but it needs C++20, and I would have to check that the build uses it. Copying 65 small structs and 8 pointers in a test costs nothing worth avoiding.

The empty table deserves a moment of care. Before registration the getter gives a count of 0, and it may well return a null pointer with it. Adding 0 to a null pointer is valid in C++, and a vector built from two equal pointers is empty, so `TableOf(GetPluginEntryPoints).size()` is 0 and the check against `0u` passes exactly as `count` does now. After registration the size is 65, the assertion holds, and the fixed indexes stay within the vector. The copied `name` and `function` members are the same pointers that the table holds, so the lookup comparisons in the loop are unaffected.

The string pattern is the third. The alias takes four statements: store, assert non-null, compare, free. The localized string takes three, and it has no explicit null assertion because `EXPECT_STREQ` copes with null by itself. `TakeString` copies the text, frees the heap string and returns a `std::optional<std::string>`, which is empty when the function returned null. I choose the optional over a plain string because a plain string would turn null into "", and a null alias would then pass if the message argument were also empty.

Two values show the difference. If the authentication message carries "Player" and the alias is "Player", the present lines pass the null assertion, pass the comparison and free the memory; the new line compares an optional holding "Player" with "Player" and passes too. If the alias is null, which the service gives while signed out, the present `ASSERT_NE` fails and leaves the test. The new comparison sets an empty optional against "Player", or against any other string, and also fails.

That last case has one consequence I accept: a null alias now records a failure and the test carries on, instead of stopping there. The assertion has to stop today because `std::string(alias)` on the next line must not receive null, and that danger is gone once `TakeString` handles null first. The statements that follow do not use the alias, so letting them run only adds information. The fallback check likewise compares an optional holding "fallback" with the literal and fails on null, just as `EXPECT_STREQ` would.

No new test case is needed, because the existing checks exercise all three helpers: `TableOf` with an empty table when this test registers first and with a full one afterwards, `EntryPointAs` through two real calls and one address comparison, and `TakeString` through both returned strings. What has to be pinned down is that the expectations keep their values, namely 65 entries, 8 images, the same names and the same addresses. The helpers use `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -18,37 +18,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Copies what a getter of the pointer-and-count kind gives at the moment of the call.
+template <class Element> std::vector<Element> TableOf(const Element* (*getTable)(size_t&))
+{
+    size_t count = 0;
+    const Element* elements = getTable(count);
+    return std::vector<Element>(elements, elements + count);
+}
+
+// The function registered under a name, or null. The table holds untyped pointers, and calling
+// through a type other than the function's own is undefined, so pass decltype of the declared
+// function instead of a signature written out by hand.
+template <class Function> Function* EntryPointAs(const char* name)
+{
+    return reinterpret_cast<Function*>(FindPluginEntryPoint(name));
+}
+
+// Copies a string an entry point returned and frees the heap string. Null gives no value, which
+// keeps it apart from an empty string and equal to no text.
+std::optional<std::string> TakeString(char* text)
+{
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    std::string copy = text;
+    free(text);
+    return copy;
+}
+
 TEST(PluginEntryPoints, RegisteredByNameOncePluginByPlugin)
 {
     // The process entry registers once; before that nothing is found.
-    size_t count = 0;
     // Registration is never undone here, so the empty table can be checked only when no earlier
     // test in the process has registered.
     if (!AreScriptImagesRegistered())
     {
-        GetPluginEntryPoints(count);
-        EXPECT_EQ(count, 0u) << "nothing before start-up registration";
+        EXPECT_EQ(TableOf(GetPluginEntryPoints).size(), 0u) << "nothing before start-up registration";
         EXPECT_EQ(FindPluginEntryPoint("QueltDialogShowAlert"), nullptr);
     }
 
     RegisterMonoAOTModules();
     RegisterMonoAOTModules(); // a second call adds nothing
-    const PluginEntryPoint* entries = GetPluginEntryPoints(count);
+    const std::vector<PluginEntryPoint> entries = TableOf(GetPluginEntryPoints);
     // An assertion rather than an expectation, because fixed indexes up to 64 are read below. An
     // entry added in the middle shifts those indexes as well as this count.
-    ASSERT_EQ(count, 65u);
+    ASSERT_EQ(entries.size(), 65u);
     std::set<std::string> names;
-    for (size_t i = 0; i < count; ++i)
+    for (const PluginEntryPoint& entry : entries)
     {
         // insert reports false for a name already in the set. A duplicate would make a lookup by
         // name ambiguous.
-        EXPECT_TRUE(names.insert(entries[i].name).second) << "duplicate " << entries[i].name;
-        EXPECT_NE(entries[i].function, nullptr);
-        EXPECT_EQ(FindPluginEntryPoint(entries[i].name), entries[i].function);
+        EXPECT_TRUE(names.insert(entry.name).second) << "duplicate " << entry.name;
+        EXPECT_NE(entry.function, nullptr);
+        EXPECT_EQ(FindPluginEntryPoint(entry.name), entry.function);
     }
     // Dialog plugin first, then the game service, then multiplayer.
     EXPECT_STREQ(entries[0].name, "QueltDialogSetAntiAliasing");
@@ -56,13 +86,12 @@
     EXPECT_STREQ(entries[24].name, "QueltGameServiceIsAvailable");
     EXPECT_STREQ(entries[45].name, "QueltMultiplayerShowMatchmaker");
     EXPECT_STREQ(entries[64].name, "QueltMultiplayerFindAllActivity");
-    EXPECT_EQ(FindPluginEntryPoint("QueltDialogShowAlert"), reinterpret_cast<void*>(&QueltDialogShowAlert));
+    EXPECT_EQ(EntryPointAs<decltype(QueltDialogShowAlert)>("QueltDialogShowAlert"), &QueltDialogShowAlert);
     EXPECT_EQ(FindPluginEntryPoint("NoSuchEntry"), nullptr);
     EXPECT_EQ(FindPluginEntryPoint(nullptr), nullptr);
 
-    size_t images = 0;
-    const char* const* imageNames = GetScriptImageNames(images);
-    ASSERT_EQ(images, 8u);
+    const std::vector<const char*> imageNames = TableOf(GetScriptImageNames);
+    ASSERT_EQ(imageNames.size(), 8u);
     EXPECT_STREQ(imageNames[0], "Assembly_CSharp_firstpass");
     EXPECT_STREQ(imageNames[7], "mscorlib");
     EXPECT_TRUE(AreScriptImagesRegistered());
@@ -83,26 +112,18 @@
     QueuedMessageRecorder recorder;
     RegisterMonoAOTModules();
 
-    using Alert = void (*)(const char*, const char*, const char*);
-    // The table holds untyped pointers, so the caller supplies the signature. It must match the
-    // function exactly, since calling through another type is undefined.
-    reinterpret_cast<Alert>(FindPluginEntryPoint("QueltDialogShowAlert"))("t", "m", "OK");
-    using Authenticate = void (*)();
-    reinterpret_cast<Authenticate>(FindPluginEntryPoint("QueltGameServiceAuthenticateLocalPlayer"))();
+    EntryPointAs<decltype(QueltDialogShowAlert)>("QueltDialogShowAlert")("t", "m", "OK");
+    EntryPointAs<decltype(QueltGameServiceAuthenticateLocalPlayer)>(
+        "QueltGameServiceAuthenticateLocalPlayer")();
     auto m = recorder.Drain();
     // Messages come out in the order of the two calls, so the indexes below identify them.
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].method, "alertButtonClicked");
     EXPECT_EQ(m[1].method, "playerAuthenticated");
 
-    // Returned strings are heap copies the caller frees; null arguments read as empty.
-    char* alias = QueltGameServicePlayerAlias();
-    ASSERT_NE(alias, nullptr);
-    EXPECT_EQ(std::string(alias), m[1].argument);
-    free(alias);
-    char* text = QueltDialogLocalizedString(nullptr, "fallback");
-    EXPECT_STREQ(text, "fallback");
-    free(text);
+    // Returned strings are heap copies, which TakeString frees; null arguments read as empty.
+    EXPECT_EQ(TakeString(QueltGameServicePlayerAlias()), m[1].argument);
+    EXPECT_EQ(TakeString(QueltDialogLocalizedString(nullptr, "fallback")), "fallback");
     EXPECT_EQ(QueltDialogUnzip(nullptr, nullptr), 0);
     EXPECT_EQ(QueltMultiplayerSendToAllPeers("o", "m", "p", 1), 0);
     // The game service writes its file in the background; the player's quit flushes it.
